The language-file fuzz target hardly checks what a lookup returns. When the key occurs somewhere in the file, any value of at most 255 characters passes: a truncated one, one from the wrong line, or "none". Reading the file as the status file is just as loose, since success and ENAMETOOLONG are both accepted whatever the first line holds. For non-empty files of printable ASCII with LF or CR LF line ends, the target should require the exact lookup value, the exact status result and the exact language-file name. Other inputs keep today's checks.

The target's weak point is Lookup. It checks that the value has at most kMaxValueLength characters, and it demands "none" only if the key is nowhere in content. Once the key occurs anywhere, nothing ties the value to the file's text. The later checks do not help, because they compare Language() and the component texts with what Lookup returned. A fault in LngSearchFor would therefore show up equally on both sides of those comparisons and go unnoticed.

The status part has the same gap. After StatusLoad, the check accepts 0 or ENAMETOOLONG without asking which one the first line calls for. On success only the length of the name and the absence of line-end characters are checked. A load that returned the second line, or refused a short name, would pass.

The contract is precise enough to predict the results. LngSearchFor is documented to return the rest of the first line that begins with the key, case significant, and values are cut to 255 characters. StatusLoad takes the first line, and names longer than 254 characters are not taken from the status file. So I can compute the expected answer independently: Expected takes lines from content one by one, returns what follows the key on the first line that starts with it, cuts that to kMaxValueLength, and falls back to kNotFound.

The hard part is decoding. A file with non-ASCII bytes is read either as UTF-8 or in the ANSI page, and that is decided per file. Reproducing this in the target would copy the logic under test, and a mistake in the copy would look like a bug in the program. I prefer to make the exact checks only where decoding cannot matter, which is what IsPlain decides. It accepts printable ASCII and line ends, and it counts a CR only as part of CR LF. Control characters, including Ctrl+Z, and a lone CR make the file not plain, so the target makes no new claim about how they are read. An empty file is not plain either, because it has no first line to compare with. IsPlain has to look at file rather than content, since the CRs are already erased from content.

Take the file text "Language:=Eesti" followed by LF. Today a lookup of "Language:=" that gave "Eest", "none" or an empty string would pass, because the key is present and each of those is short. With the exact check only "Eesti" passes. If the same line starts with a space, the key is still in content, so today any short value passes, whereas Expected gives "none" because no line begins with the key.

For the status file, take a plain first line of 255 letters. Today StatusLoad may return 0 with some shorter name, or ENAMETOOLONG. Under the new check it has to return ENAMETOOLONG, and LanguageFile() has to equal before. With 254 letters it has to return 0 and give the whole line. An empty first line followed by LF has to give 0 and an empty name. I compare lengths as QString sizes, which for ASCII equal the byte counts and avoid mixing signed and unsigned types.

The existing checks all stay, and they run for plain files too. They are still the only ones for everything else, such as Cyrillic text in page 1251. Lookup needs one more parameter for this, so both of its calls change. Expected splits lines with TakeUntil from the shared fuzz support, and starts_with raises no new language requirement, since std::erase on a string already needs C++20.

What this target should pin down is therefore the line-start match, the choice of the first matching line, the 255-character cut after the key, and the 254-character boundary for the status name. Arbitrary bytes are seldom plain, so how often the exact checks run probably depends on the seed inputs, and it is worth checking that some of those are ordinary ASCII language files.

@@ -2,6 +2,9 @@
 // characters, and "none" whenever the key is nowhere in the file; applying the file sets
 // exactly the texts whose lookup gives a value, to that value; read as the status file, it
 // names a language file of one line and at most 254 characters, or leaves the name alone.
+// In a plain file (printable ASCII, see IsPlain) the results are known exactly: a lookup gives
+// the rest of the first line that begins with the key, cut to 255 characters, and the status
+// file gives its first line, or ENAMETOOLONG when that line is too long.
 
 #include "language/MLanguage.h"
 
@@ -16,12 +19,35 @@
 
 const QString kStale = QStringLiteral("stale text");
 
+// Whether the file reads the same in every encoding: not empty, and nothing but printable
+// ASCII in lines that end with LF or CR LF.
+bool IsPlain(std::string_view file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool lineEnd = file[i] == '\n' || file.substr(i, 2) == "\r\n";
+        if (!lineEnd && (file[i] < ' ' || file[i] > '~')) return false;
+    }
+    return !file.empty();
+}
+
+// The value a lookup has to give in the text of a plain file.
+QString Expected(std::string_view content, const std::string& key) {
+    while (!content.empty()) {
+        std::string_view line = fuzz::TakeUntil(content, '\n');
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        return QString::fromStdString(std::string(line)).left(TMultiLanguage::kMaxValueLength);
+    }
+    return QString::fromLatin1(TMultiLanguage::kNotFound);
+}
+
 // The value a lookup gives, checked against the file's text (what comes before a Ctrl+Z, less
-// the CRs that reading drops).
-QString Lookup(const TMultiLanguage& language, const QString& key, const std::string& content) {
+// the CRs that reading drops); in a plain file it has to be the very value expected.
+QString Lookup(const TMultiLanguage& language, const QString& key, const std::string& content,
+               bool plain) {
     const QString value = language.LngSearchFor(key);
     FUZZ_CHECK(value.size() <= TMultiLanguage::kMaxValueLength);
     if (content.find(key.toStdString()) == std::string::npos) FUZZ_CHECK(value == "none");
+    if (plain) FUZZ_CHECK(value == Expected(content, key.toStdString()));
     return value;
 }
 
@@ -35,6 +61,7 @@
     fuzz::WriteFile(path, file);
     std::string content(file.substr(0, file.find('\x1A')));
     std::erase(content, '\r');
+    const bool plain = IsPlain(file);
 
     fuzz::LanguageWindow window;
     TMultiLanguage language(window.Application(), page);
@@ -43,12 +70,12 @@
     for (const fuzz::LanguageText& text : window.Texts())
         text.component->Set(text.property, kStale);
 
-    const QString name = Lookup(language, QStringLiteral("Language:="), content);
+    const QString name = Lookup(language, QStringLiteral("Language:="), content, plain);
     language.LoadForm();
     FUZZ_CHECK(language.Language() == (name == "none" ? kStale : name));
     std::map<const FakeComponent*, int> applied;
     for (const fuzz::LanguageText& text : window.Texts()) {
-        const QString value = Lookup(language, text.key, content);
+        const QString value = Lookup(language, text.key, content, plain);
         FUZZ_CHECK(text.component->Get(text.property) == (value == "none" ? kStale : value));
         applied[text.component] += value == "none" ? 0 : 1;
     }
@@ -59,6 +86,12 @@
     const QString before = language.LanguageFile();
     const int error = language.StatusLoad();
     FUZZ_CHECK(error == 0 || error == ENAMETOOLONG);
+    if (plain) {
+        const QString first = QString::fromStdString(content.substr(0, content.find('\n')));
+        const bool fits = first.size() <= TMultiLanguage::kMaxStoredFileNameLength;
+        FUZZ_CHECK(error == (fits ? 0 : ENAMETOOLONG));
+        FUZZ_CHECK(language.LanguageFile() == (fits ? first : before));
+    }
     if (error != 0) return FUZZ_CHECK(language.LanguageFile() == before), 0;
     FUZZ_CHECK(language.LanguageFile().size() <= TMultiLanguage::kMaxStoredFileNameLength);
     FUZZ_CHECK(!language.LanguageFile().contains(QLatin1Char('\n')) &&
